The shadow's opacity is fixed in skingen's source, so trying a lighter or darker shadow means a rebuild. Let the environment variable SKINGEN_SHADOW_STRENGTH set it as a percentage from 0 to 200. Without the variable, the generated shadow must stay exactly as it is today.

Today the opacity comes only from the `Layers` table, whose strengths are 118 for the wide layer and 26 for the tight one. `alphaAt` sums the layers, subtracts 1.5, rounds and clamps to 0..255. Finding the right darkness is a matter of looking at the result, so needing a compile for each attempt is awkward. What is missing is one factor over both layers, because changing a single strength would also alter the balance between them.

An environment variable fits because it needs no change to the signature of `alphaAt` or to its callers. The skin writer saves the result of `shadow.piece(layout)`, and `piece` probably takes its pixels from `alphaAt`, so applying the factor there should reach the saved files. I read the variable once per process through a function-local static, so that the pieces made in one run share the same factor and the lookup is not repeated for each pixel.

The order of operations matters. The 1.5 floor exists so that the shadow ends in fully transparent pixels at the window's edge. If I scaled the sum first, a faint edge pixel with a sum of 1.2 would become 2.4 at 200 percent, and 2.4 minus 1.5 rounds to 1, which leaves a visible border. Scaling after the subtraction gives -0.6, which still clamps to 0. Well inside the note both layers reach full coverage, so the sum is 144 and the result is 143 today. At 50 percent it becomes 71, and at 200 percent it reaches 285 and is clamped to 255.

An unset, empty or non-integer value such as "150%" means 100 percent. Integers outside the range are clamped, so -5 acts as 0 and gives a fully transparent shadow. A test should pin down that an unset variable and 100 give identical alphas, that 0 gives 0 everywhere, and that edge pixels stay transparent at 200. Each value needs its own process, because the factor is kept after its first use.

@@ -36,6 +36,20 @@
     qreal strength;
 };
 constexpr ShadowLayer Layers[] = { { 3.0, 5.0, 118.0 }, { 0.5, 1.0, 26.0 } };
+
+// Opacity of the whole shadow relative to the strengths above, for trying a
+// lighter or darker one without a rebuild. SKINGEN_SHADOW_STRENGTH holds a
+// percentage, clamped to 0..200; unset or not an integer, it counts as 100.
+// It is read only once, so that all pieces of a run match.
+qreal strengthFactor()
+{
+    static const qreal factor = [] {
+        bool ok = false;
+        const int percent = qEnvironmentVariableIntValue("SKINGEN_SHADOW_STRENGTH", &ok);
+        return ok ? std::clamp(percent, 0, 200) / 100.0 : 1.0;
+    }();
+    return factor;
+}
 
 } // namespace
 
@@ -89,8 +103,9 @@
                 * blurredBox(y + 0.5, top + layer.offset, bottom + layer.offset, layer.sigma);
     }
     // The Gaussian never quite reaches zero; the small floor lets the shadow
-    // end in fully transparent pixels at the window's edge.
-    return std::clamp(int(std::lround(alpha - 1.5)), 0, 255);
+    // end in fully transparent pixels at the window's edge. The factor comes
+    // after the floor, so that a darker shadow ends there as well.
+    return std::clamp(int(std::lround((alpha - 1.5) * strengthFactor())), 0, 255);
 }
 
 QImage ShadowPainter::piece(const ShadowPieceLayout &layout) const
